The tests for the features commands mostly check settings in combination, so a mistake in one setting can hide behind another. The trimmer and numbering switches are tried only together with the tab margin switch. No test goes through the five printed values one at a time to see what a missing or empty one sends. The overlong punching value would also pass if it were dropped instead of cut. Please check each switch and each of those values by itself, check that neither offset count replaces the other, and pin the command order of a job that uses all these settings with their values filled in.

The switch test goes through a table of switch values, and for each it makes two runs. The first sets only TabMarginSwitchTicket, and the second sets that switch together with TrimmerSwitchTicket and NumInSequenceSwitchTicket. The trimmer and the numbering are therefore never on without the tab margin. If one of their commands came to depend on the tab margin switch by mistake, both runs would still give the expected text.

Take the table's row for the value "x", which counts as 0. Under the present lines the first run expects the line with @TABS=OFF, and the second expects that line followed by those with @TRMR=0 and @MDOC=0. Nothing expects @TRMR=0 alone. Under the new lines the same row gives four runs: one expects only @TABS=OFF, one only @TRMR=0, one only @MDOC=0, and the last expects all three lines in that order.

I build each single run from a fresh copy of values, so the numbers for the other two settings are in the ticket while their switches are absent. That keeps the present check of the tab margin exactly as strong, because its run has the same ticket as before. It also shows that a value without its switch writes nothing, now from the side of each setting. A second map, all, collects the switches as the inner loop passes them and serves the combined run, so that check stays too.

With four comparisons per table row, a failure has to say where it comes from. The expected texts alone do not always tell, since "0" and "x" expect the same lines. I put the switch value into a SCOPED_TRACE and append the ticket key to each single comparison. The combined comparison needs only the trace, because its expected text contains all three attributes.

The lambda that wraps an attribute in its JOBATTR line is local to the switch test, but the test of the command order needs the same wrapping. I move it to a function next to FeaturesOf and call it AttributeLine, because a bare line says too little outside one test. It keeps the rule that an empty attribute yields no text, which the switch table depends on. I leave literal PJL in the tests that already spell it out, since rewriting them would check nothing more.

The second gap concerns values without text. The comment at the present test says that a switch that is on but whose value is empty or missing begins the JOBATTR line and never ends it. That test puts several such settings into one ticket, so its expected text repeats the same begun line several times. When it fails, it is hard to see which setting is responsible, and one begun line too many for one setting could make up for one too few for another.

I want a table with one row per printed value: tab margin, trimmer, numbering, pages count and units count. Each row sets one switch or list and leaves out the value, then gives the value as an empty text. Both runs must end in the begun line, which for the two lists follows their JOBOFFSET line. For TrimmerSwitchTicket set to "1" and nothing else, the module's whole output must be the text @PJL SET JOBATTR=" with neither attribute nor line end. The ticket readers are documented to leave an empty text for an absent key, so the missing and the empty value have to agree.

I do not replace the combined test with this table. It pins something that the table cannot, namely that the next command runs on directly behind a begun line. I also leave slash codes and undecodable bytes out of the new table. How a value becomes empty is the business of the ticket readers, and whether all five fields share the same reader would still have to be checked, while a missing key and an empty value are clear for any text field.

For offset stacking, list 5 is expected to send JOBOFFSET=COPIES and @OCSN=25. The ticket at that point probably still holds the pages count as well, which makes it the natural place to go on. I erase the units count and expect COPIES followed by a begun line. Then I put the units count back, erase the pages count, choose list 4, and expect PAGES followed by a begun line. If the code fell back from one count to the other, the first case would send @OCSN=10 and the second @OCSN=25, and both comparisons would fail. The existing expectations would not notice such a fallback.

The punching test has a subtler weakness. It puts 94, 95 and 96 dashes in front of "Coil" and expects UP, UP and OFF. With 96 dashes the value has 100 bytes, and the first 99 of them end in "Coi", so OFF is right for a value that is cut. But a reader that threw away the whole overlong value would also find no "Coil" and also give OFF. The three present lengths cannot tell the two behaviours apart.

Two further values settle this, both of 100 bytes like the longest present one. The first is 95 dashes, "Coil" and one more dash, so "Coil" ends exactly at byte 99 and only the last dash is lost. The second is "Coil" followed by 96 dashes. Both must give UP. If the value were dropped, both would give OFF and the test would fail. Since the position of "Coil" now varies, a single length no longer describes a case, so the table holds the whole text and the failure message prints it.

Finally, I want one job that uses all the settings with their values filled in. The combined test of empty values does fix an order, but through begun lines that look alike, so exchanging two of them would change nothing in the text. With real values each line is distinct: @TABS=12, @TRMR=3.5, @MDOC=7, then JOBOFFSET=PAGES with @OCSN=10, then @FACE=DOWN. Any exchange of two commands now shows in the comparison.

The same ticket then goes over to list 5 and eject option 1, with coil holes, a tab medium and a coil face of "true". The offset commands must become COPIES with @OCSN=25 and the side must become @FACE=UP, each in the same place as before. This covers the other branch of both lists without another long ticket. The module describes its commands in this very sequence, with offset stacking ahead of the delivery side, so the order is one to hold it to.

All of this stays within the tests, and the program itself does not change. I compare with literal text instead of deriving the expectations from the command rules, because a mistake in the rules would then appear on both sides of the comparison. The cost is a few dozen more runs of the filter, which is a separate process each time. I accept that, because FeaturesOf shows what the filter itself writes, and a failure now names the setting or value that caused it.

@@ -34,6 +34,11 @@
     InializeDescriptionTable();
     // The formatting table, with its count, must list the rows as the rules give them.
     ExpectRows({FeaturesFmtTable, std::size_t(FeaturesFmtTableNum)}, FeaturesRules());
+}
+
+// The line that sets one job attribute; an empty attribute writes nothing.
+std::string AttributeLine(const std::string &attribute) {
+    return attribute.empty() ? "" : "@PJL SET JOBATTR=\"" + attribute + "\"\n";
 }
 
 // What the module writes after the lines that every job has.
@@ -63,18 +68,44 @@
         {"x",  "@TABS=OFF", "@TRMR=0",   "@MDOC=0"},  // no number counts as 0
     };
     // clang-format on
-    const auto line = [](const std::string &attribute) {
-        // Wraps a non-empty attribute in its JOBATTR line; an empty one writes nothing.
-        return attribute.empty() ? "" : "@PJL SET JOBATTR=\"" + attribute + "\"\n";
-    };
     for (const auto &[value, tabMargin, trimmer, numbering] : cases) {
-        // First only the tab margin switch is set, then all three.
-        std::map<std::string, std::string> ticket = values;
-        ticket["TabMarginSwitchTicket"] = value;
-        EXPECT_EQ(FeaturesOf(ticket), line(tabMargin));
-        ticket["TrimmerSwitchTicket"] = value;
-        ticket["NumInSequenceSwitchTicket"] = value;
-        EXPECT_EQ(FeaturesOf(ticket), line(tabMargin) + line(trimmer) + line(numbering));
+        SCOPED_TRACE(value);
+        // Each switch is set by itself, next to the values of all three; then all are set.
+        std::map<std::string, std::string> all = values;
+        for (const auto &[key, attribute] : {std::pair("TabMarginSwitchTicket", tabMargin),
+                                             {"TrimmerSwitchTicket", trimmer},
+                                             {"NumInSequenceSwitchTicket", numbering}}) {
+            std::map<std::string, std::string> ticket = values;
+            ticket[key] = value;
+            EXPECT_EQ(FeaturesOf(ticket), AttributeLine(attribute)) << key;
+            all[key] = value;
+        }
+        EXPECT_EQ(FeaturesOf(all),
+                  AttributeLine(tabMargin) + AttributeLine(trimmer) + AttributeLine(numbering));
+    }
+}
+
+TEST(FeaturesCommands, EachValueWithoutTextLeavesItsOwnLineBegun) {
+    // clang-format off
+    const struct { const char *setting, *choice, *value, *sent; } cases[] = {
+        {"TabMarginSwitchTicket",     "1", "TabMarginMMShiftTicket",
+         "@PJL SET JOBATTR=\""},
+        {"TrimmerSwitchTicket",       "1", "TrimmerMMCuttingSizeTicket",
+         "@PJL SET JOBATTR=\""},
+        {"NumInSequenceSwitchTicket", "1", "NumInSequenceLArrowTicket",
+         "@PJL SET JOBATTR=\""},
+        {"OffsetStackingListTicket",  "4", "OffsetStackingPagesLArrowTicket",
+         "@PJL SET JOBOFFSET=PAGES\n@PJL SET JOBATTR=\""},
+        {"OffsetStackingListTicket",  "5", "OffsetStackingUnitsLArrowTicket",
+         "@PJL SET JOBOFFSET=COPIES\n@PJL SET JOBATTR=\""},
+    };
+    // clang-format on
+    for (const auto &[setting, choice, value, sent] : cases) {
+        // The value is missing at first, then it is there but empty.
+        std::map<std::string, std::string> ticket = {{setting, choice}};
+        EXPECT_EQ(FeaturesOf(ticket), sent) << value << " missing";
+        ticket[value] = "";
+        EXPECT_EQ(FeaturesOf(ticket), sent) << value << " empty";
     }
 }
 
@@ -119,6 +150,13 @@
     EXPECT_EQ(FeaturesOf(ticket),
               "@PJL SET JOBOFFSET=COPIES\n"
               "@PJL SET JOBATTR=\"@OCSN=25\"\n");
+    // Neither count stands in for the other when its own is missing.
+    ticket.erase("OffsetStackingUnitsLArrowTicket");
+    EXPECT_EQ(FeaturesOf(ticket), "@PJL SET JOBOFFSET=COPIES\n@PJL SET JOBATTR=\"");
+    ticket["OffsetStackingUnitsLArrowTicket"] = "25";
+    ticket.erase("OffsetStackingPagesLArrowTicket");
+    ticket["OffsetStackingListTicket"] = "4";
+    EXPECT_EQ(FeaturesOf(ticket), "@PJL SET JOBOFFSET=PAGES\n@PJL SET JOBATTR=\"");
 }
 
 // FACE=UP needs holes containing case-sensitive "Coil", a coil face of "true", and a tab of "true"
@@ -164,15 +202,52 @@
     constexpr char kUp[] = "@PJL SET JOBATTR=\"@FACE=UP\"\n";
     // "Coil" is found only within the first 99 bytes of the value. 95 dashes plus "Coil" fit
     // exactly. At 96 the last letter falls outside, so the result is OFF.
-    for (const auto &[length, sent] : {std::pair(94U, kUp), {95U, kUp}, {96U, kOff}}) {
+    const struct {
+        std::string holes;
+        const char *sent;
+    } cases[] = {
+        {std::string(94, '-') + "Coil", kUp},
+        {std::string(95, '-') + "Coil", kUp},
+        {std::string(96, '-') + "Coil", kOff},
+        // A value that is too long is cut, not dropped: "Coil" in its first 99 bytes still counts.
+        {std::string(95, '-') + "Coil-", kUp},
+        {"Coil" + std::string(96, '-'), kUp},
+    };
+    for (const auto &[holes, sent] : cases) {
         EXPECT_EQ(FeaturesOf({{"EjectOptionsListTicket", "1"},
-                              {"KVNumPunchHoles", std::string(length, '-') + "Coil"},
+                              {"KVNumPunchHoles", holes},
                               {"featuresMediaTypeTabTicket", "true"},
                               {"whetherMediaTypeTabTicket", "1"},
                               {"CoilPunchFaceTicket", "true"}}),
                   sent)
-            << length;
-    }
+            << holes;
+    }
+}
+
+TEST(FeaturesCommands, AllSettingsTogetherKeepTheirOrder) {
+    std::map<std::string, std::string> ticket = {{"TabMarginSwitchTicket", "1"},
+                                                 {"TabMarginMMShiftTicket", "12"},
+                                                 {"TrimmerSwitchTicket", "1"},
+                                                 {"TrimmerMMCuttingSizeTicket", "3.5"},
+                                                 {"NumInSequenceSwitchTicket", "1"},
+                                                 {"NumInSequenceLArrowTicket", "7"},
+                                                 {"OffsetStackingListTicket", "4"},
+                                                 {"OffsetStackingPagesLArrowTicket", "10"},
+                                                 {"OffsetStackingUnitsLArrowTicket", "25"},
+                                                 {"EjectOptionsListTicket", "2"}};
+    const std::string switches =
+        AttributeLine("@TABS=12") + AttributeLine("@TRMR=3.5") + AttributeLine("@MDOC=7");
+    EXPECT_EQ(FeaturesOf(ticket), switches + "@PJL SET JOBOFFSET=PAGES\n" +
+                                      AttributeLine("@OCSN=10") + AttributeLine("@FACE=DOWN"));
+    // The other list, and a side that the media decide, have the same places.
+    ticket["OffsetStackingListTicket"] = "5";
+    ticket["EjectOptionsListTicket"] = "1";
+    ticket["KVNumPunchHoles"] = "KVCoil";
+    ticket["featuresMediaTypeTabTicket"] = "true";
+    ticket["whetherMediaTypeTabTicket"] = "1";
+    ticket["CoilPunchFaceTicket"] = "true";
+    EXPECT_EQ(FeaturesOf(ticket), switches + "@PJL SET JOBOFFSET=COPIES\n" +
+                                      AttributeLine("@OCSN=25") + AttributeLine("@FACE=UP"));
 }
 
 }  // namespace
